Preparing a station's journal copes with only one lost race: another process creating a current journal first. If the process that gets there first runs an older program and leaves an older journal, preparation fails, although the same journal would be migrated on the next start. It also fails if a migration cannot go ahead but another process has meanwhile brought the journal up to date. In both cases the station should end up with a usable journal on the first try. When preparation succeeds this way, no failure text should remain in the error string. A real failure must keep its reason.

`prepare` inspects the database and acts on what it finds: it returns true for a current journal, calls `migrate` for an older one, and goes on to `create` for an empty one. Another process can change the database between that first look and the work that follows. `prepare` itself allows for this after `create` only, where it inspects again and returns true if the result is `Found::Journal`. Every other result counts as failure.

That comparison is too narrow, because `Found` also has `Older`. Suppose the first inspection gives `Empty`, and a station running an older program then makes a journal at schema version 1, while this program writes version 2. `create` fails because the database is no longer empty. The second inspection gives `Older`, which is not `Journal`, so `prepare` returns false. If `prepare` were called again, its first switch would take the `Older` case and migrate the same file. The outcome therefore depends on timing and not on what the database holds. With the new lines, the second inspection leads into the migration, and `prepare` returns true once that succeeds.

The `Older` case of the first switch has a related gap, because it returns whatever `migrate` returns. `migrate` needs the write lock, and on SQLite the wait for it is limited by the busy timeout. If the wait runs out just before the other writer commits its own migration, `migrate` returns false although the journal is now at version 2. Today that false goes straight to the caller. Under the new lines one more inspection finds `Journal`, and `prepare` returns true. The window is narrow, but the remedy is the one that creation already has.

I put the second look into a helper, `inspectAgain`, because both paths need it with the same treatment of the error text. It inspects with a string of its own, so a second failure cannot overwrite the first reason. It clears `error` only when it finds a current journal. A second helper, `migrateOrAccept`, calls `migrate` and falls back on `inspectAgain`. `prepare` uses it for a journal that was older from the start and for one that turned up during creation.

I considered a loop that inspects and acts until the journal is current. It would need a rule for stopping when a migration keeps failing, for instance on a full disk. The direct form has a fixed bound: at most one creation attempt followed by one migration attempt, each with at most one further inspection. I also considered having `create` report what it found under its lock. That would not help when `create` fails before it gets the lock, and the separate inspection covers that case as well.

The error string needs care. At present, when `prepare` accepts a journal that another process made, it returns true while `error` still holds the reason `create` gave. A caller that looks at the text as well as the result could be misled. `inspectAgain` clears it for a current journal. For an older one, `prepare` clears it before migrating, since a successful `migrate` probably does not touch the string. If the migration then fails and the journal is still older, `error` holds the reason from `migrate`, which is the one that matters by then.

The remaining results stay failures. If the database is still `Empty` after `create` failed, or is `Refused`, `prepare` returns false with the reason from `create`. Neither helper changes what `create` or `migrate` returns to code that calls them directly, as the command line does. The file's opening comment describes only the creation race, so it has to cover the new behaviour too.

A test should have a second connection produce a version 1 journal after `prepare` has seen an empty file, then expect true, schema version 2 and an empty error string. A second test should let another writer finish the migration while `migrate` fails on the lock. A third should make the migration fail for good and check that `prepare` returns false with that reason intact. The first two need controlled interleaving, probably with a thread and a held write transaction.

@@ -4,8 +4,9 @@
  * build on it. create writes version 1 and then replays Migrations up to the requested version, so
  * a new journal runs the same statements as a migrated one; migrate runs the remaining Migrations
  * on an older journal. Both work inside a WriteTransaction after lockForChanges and inspect again
- * under that lock. prepare chooses between them and, when creation loses a race, accepts the
- * journal another process made.
+ * under that lock. prepare chooses between them and, when one of them fails, looks once more: it
+ * accepts a current journal that another process made or migrated meanwhile, and migrates an older
+ * one that an older program made.
  */
 #include "journal/JournalSchema.h"
 
@@ -145,6 +146,26 @@
     return true;
 }
 
+// Looks at the database once more after create or migrate failed: another process may have done
+// the work meanwhile. A current journal settles the failure, so its reason is cleared; otherwise
+// the reason stays in `error`.
+Found inspectAgain(JournalConnection &connection, QString *error)
+{
+    // A separate string: a second failure must not replace the first reason.
+    QString again;
+    const Found found = inspect(connection, &again);
+    if (found == Found::Journal)
+        error->clear();
+    return found;
+}
+
+// Migrates an older journal, or accepts it when another process brought it up to date while
+// migrate failed, as when the wait for the write lock ran out.
+bool migrateOrAccept(JournalConnection &connection, QString *error)
+{
+    return migrate(connection, error) || inspectAgain(connection, error) == Found::Journal;
+}
+
 } // namespace
 
 Found inspect(JournalConnection &connection, QString *error, int *version)
@@ -259,17 +280,27 @@
     case Found::Journal:
         return true;
     case Found::Older:
-        return migrate(connection, error);
+        return migrateOrAccept(connection, error);
     case Found::Empty:
         break;
     }
     // Another station may make the tables at the same time: the one that comes second finds them.
     if (create(connection, error))
         return true;
-    // A separate string keeps create's reason in error; the result is true only if a current
-    // journal now exists, as when another station made it first.
-    QString again;
-    return inspect(connection, &again) == Found::Journal;
+    switch (inspectAgain(connection, error)) {
+    case Found::Journal:
+        return true;
+    case Found::Older:
+        // The other station runs an older program. create's reason no longer matters: from here
+        // on only the migration can fail.
+        error->clear();
+        return migrateOrAccept(connection, error);
+    case Found::Empty:
+    case Found::Refused:
+        break;
+    }
+    // No journal to use: error holds create's reason.
+    return false;
 }
 
 } // namespace JournalSchema
